When an entry of the abilities configuration refers to another asset, reading fails with a plain `std::runtime_error` that carries only the asset's address. It does not say which file or which ability is at fault, and code that handles `Core::ConfigError`, the error promised for a bad entry, does not recognise it as one.

Such a reference should still be refused, but as a `Core::ConfigError` whose message names the file and the entry's position in `_abilities`, along with the address. Content authors can then go straight to the faulty ability. Files without references should read as they do today.

`Read` builds one `Core::ConfigJsonContext` for the whole file and gives it a source function that always throws, because the abilities file may not name another asset. That rule is right, but the way it is reported is not. The source throws `std::runtime_error` with the text "the abilities configuration refers to another asset: " and the address, and nothing else. The declared contract of `Read` is that a bad entry throws `Core::ConfigError` naming the file and the member, so this one kind of bad entry breaks the contract in both its type and its content.

The cause is what the source function knows. The context calls it with an address only, and the lambda in `Read` captures nothing, so neither `file` nor the index of the entry being read is available when it throws. The loop does build a path such as "._abilities[2]" for every entry, but that path goes only into the `Core::JsonValue`, and the source never receives that value. A reference is reached when a field held by `shared_ptr` to a plain record is given as a string. The level records probably have such a field for the upgrade price, though that still has to be checked.

Take a file read as "Abilities.json" whose third entry gives "Prices/Flare" where a record is expected. Today the caller gets a `std::runtime_error` saying "the abilities configuration refers to another asset: Prices/Flare", and the author has to search the configuration for that address. With the change the same input gives a `Core::ConfigError` saying "Abilities.json: ._abilities[2]: the abilities configuration refers to another asset: Prices/Flare". The old wording stays intact inside the new message, so anything that looks for that phrase still finds it.

My approach is to give each entry its own context, made by a small helper that takes the file and the path and builds a source that knows both. The path is computed once per entry and used for the context and for the `Core::JsonValue`, so the reference error and the other errors of that entry start from the same position. The top level keeps a context as well, because `root` and the list value need one. Its path is empty, to match `root`, and it should never be asked for an asset, since the only field read there is a string.

I considered keeping the single context and letting its lambda capture a variable that the loop updates before each entry. That works, but the message would then depend on state changed from outside the lambda, and forgetting one update would blame the wrong ability. I also considered catching the exception around `ReadJson` and rethrowing it with the position. That would need a way to tell the reference error from any other `std::runtime_error`, so throwing the right error at the source is simpler.

Separate contexts lose nothing here. A context exists to share assets that are loaded by address, and in this file every fetch throws, so there is never a loaded asset to share between two entries. The extra cost is one small object per ability, and once a parse succeeds `Of` does not parse again for that world. The helper copies the file name and path into the lambda, so the source does not depend on how long its arguments live.

The message stops at the entry and does not name the member inside it, because the source is still told only the address. Searching the entry for a string equal to the address could point at an ordinary text field with the same value, and a wrong member is worse than none. The entry's position together with the address is enough to find the line. What a caller can notice is the exception type: code that catches `std::runtime_error` for this case keeps working only if `Core::ConfigError` derives from it, which is probably so but should be confirmed.

A test should read a file with at least two abilities where only a later one holds a string in place of a record. It should expect `Core::ConfigError` and check that the message contains the file name, the right index and the address. Using a later entry matters, because an index stuck at zero would pass with a single ability. The existing checks on well-formed files should hold unchanged, since their entries are still read in the same order through the same table of kinds.

@@ -8,12 +8,13 @@
 
 #include "hero/AbilityKinds.h"
 
+#include "core/config/ConfigError.h"
 #include "core/config/GlobalConfigStorage.h"
 #include "core/config/NeighbourConfigs.h"
 #include "core/config/RecordKinds.h"
 #include "core/services/SharedData.h"
 
-#include <stdexcept>
+#include <string>
 
 namespace Orv::Hero {
 
@@ -35,6 +36,17 @@
     return kinds;
 }
 
+// A context for reading the part of the file at `path`. The abilities file names no other asset, so
+// a reference is an error. The context passes on only the address, so the file and the path are
+// kept here for the message.
+Core::ConfigJsonContext ContextWithoutAssets(const std::string& file, const std::string& path)
+{
+    return Core::ConfigJsonContext([file, path](const std::string& address) -> nlohmann::json {
+        throw Core::ConfigError(file + ": " + path +
+                                ": the abilities configuration refers to another asset: " + address);
+    });
+}
+
 // The world's copy of the holder, made on first use.
 struct HolderResource {
     std::shared_ptr<const AbilitiesHolder> Holder;
@@ -44,10 +56,8 @@
 
 AbilitiesHolder AbilitiesHolder::Read(const nlohmann::json& json, const std::string& file)
 {
-    // The abilities file names no other asset: a reference is an error.
-    Core::ConfigJsonContext context([](const std::string& address) -> nlohmann::json {
-        throw std::runtime_error("the abilities configuration refers to another asset: " + address);
-    });
+    // For the top level only; each ability below is read with a context that knows its place.
+    Core::ConfigJsonContext context = ContextWithoutAssets(file, "");
     const Core::JsonValue root{json, context, file, ""};
     Core::JsonObject object(root);
     AbilitiesHolder holder;
@@ -64,8 +74,12 @@
         }
         // The index goes into the path, so an error in the third entry points at "._abilities[2]".
         for (std::size_t i = 0; i < list->size(); ++i) {
-            holder._abilities.push_back(
-                Kinds().ReadJson(Core::JsonValue{(*list)[i], context, file, "._abilities[" + std::to_string(i) + "]"}));
+            const std::string path = "._abilities[" + std::to_string(i) + "]";
+            // One context per entry, so a refused reference names the entry too. Nothing is lost by
+            // not sharing it, since no asset is ever loaded.
+            Core::ConfigJsonContext entryContext = ContextWithoutAssets(file, path);
+            const Core::JsonValue entry{(*list)[i], entryContext, file, path};
+            holder._abilities.push_back(Kinds().ReadJson(entry));
         }
     }
     return holder;
